The command-line name tests never exercise the check on the file name that goes into a backup record, and they test the user name limit against a bare number instead of the record's own width. Cover plain names, folder-like names, control characters and the byte limit for file names, and tie both limits to the record, so that a changed rule or field width shows up.

The name checks here end with three `NameProblem` calls that pass 254 by hand. They show that the function respects whatever limit it receives, but nothing links that number to the record. `Names.h` derives `kUserNameMax` from the width of `szName` in `_ST_UserInfo`, and the same header offers `FileNameProblem` with `kFileNameMax`, derived from `szFileName`. These tests do not call `FileNameProblem`, so a mistake in its rules would go unnoticed here.

For the user name I pass `kUserNameMax` and build the boundary strings from it. Using the constant alone would weaken the test, because a narrower field would move the limit and the strings together. I therefore also expect the constant to equal 254, which keeps the boundary that the present lines fix. `szName` has 255 bytes including the terminator, so a name of 254 bytes still gives an empty string and one of 255 bytes still gives a reason. The difference is that a resized field now fails the test, whereas the literal 254 would go on passing.

For file names I want a separate test in the same suite, because the rules differ from those for keys. A key such as `alice/default/a.bin` contains slashes legitimately, while `docs/a.bin` must be refused as a file name. The header states the contract: not empty, not `.` or `..`, no slash, no control characters, and at most `kFileNameMax` bytes. I take the expectations from that contract. The accepted group includes `.profile` and `..a`, because an overly broad rule against leading dots would wrongly reject them. The refused names go through loops that print the name on failure, except the control-character names, which would garble the output.

The length boundary deserves exact values. `szFileName` is 100 bytes wide, so `kFileNameMax` is 99: a name of 99 letters gives an empty string, and one of 100 letters gives a reason. The limit counts bytes, not characters, so I also try 50 copies of a two-byte UTF-8 character. That is only 50 characters but 100 bytes, and it must be refused. This matters because the library cuts longer texts from the service to their field width, so an overlong name probably would not survive a round trip intact.

I compare the reasons only with the empty string and do not fix their wording. The header quotes one example text, but the contract that matters is empty or not empty, and fixing the text would make every rewording break the test. The cost is that a refusal for the wrong reason still passes; the 99-letter and 100-letter pair limits this, since those two names differ only in length. I leave out the DEL character, because the header does not say whether it counts as a control character. No new include is needed, since `Names.h` already brings in `std::string` and both constants.

@@ -68,6 +68,33 @@
     tzset();
 }
 
+// A record holds one plain file name in a field of fixed width, so a name
+// that is a path or does not fit must be refused.
+TEST(CliNamesTest, FileNamesFitTheRecord) {
+    // An empty string means the name is valid. Dots are refused only as the whole name "." or "..".
+    for (const char* name : {"a.bin", "my file.txt", ".profile", "..a", "backup.tar.gz"}) {
+        EXPECT_EQ(FileNameProblem(name), "") << name;
+    }
+    for (const char* name : {"", ".", "..", "/", "/a.bin", "docs/a.bin", "docs/"}) {
+        EXPECT_NE(FileNameProblem(name), "") << "name '" << name << "'";
+    }
+    // Control characters are refused wherever they stand.
+    for (const char* name : {"a\nb", "\ta", "a\r", "\x1f"}) {
+        EXPECT_NE(FileNameProblem(name), "");
+    }
+
+    // The field is 100 bytes wide with its terminator: 99 bytes pass and 100 fail.
+    EXPECT_EQ(kFileNameMax, 99u);
+    EXPECT_EQ(FileNameProblem(std::string(kFileNameMax, 'f')), "");
+    EXPECT_NE(FileNameProblem(std::string(kFileNameMax + 1, 'f')), "");
+    // The limit counts bytes: 50 characters of two bytes each are one byte too many.
+    std::string accents;
+    for (int i = 0; i < 50; ++i) {
+        accents += "\xc3\xa9";
+    }
+    EXPECT_NE(FileNameProblem(accents), "");
+}
+
 TEST(CliNamesTest, KeysPrefixesAndQueryValues) {
     // An empty string means the key is valid. A rejected key gives a non-empty reason: empty keys,
     // a leading or trailing slash, a newline and a 1024-character key all fail.
@@ -102,10 +129,11 @@
     EXPECT_EQ(QueryEscape("ann smith&page=2#"), "ann%20smith%26page%3D2%23");
     EXPECT_EQ(QueryEscape("\xc3\xa9/%"), "%C3%A9%2F%25");
 
-    // The length limit is inclusive: 254 passes and 255 fails.
-    EXPECT_EQ(NameProblem("user name", "bob", 254), "");
-    EXPECT_EQ(NameProblem("user name", std::string(254, 'b'), 254), "");
-    EXPECT_NE(NameProblem("user name", std::string(255, 'b'), 254), "");
+    // The record's user name field sets the limit, which is inclusive: 254 passes and 255 fails.
+    EXPECT_EQ(kUserNameMax, 254u);
+    EXPECT_EQ(NameProblem("user name", "bob", kUserNameMax), "");
+    EXPECT_EQ(NameProblem("user name", std::string(kUserNameMax, 'b'), kUserNameMax), "");
+    EXPECT_NE(NameProblem("user name", std::string(kUserNameMax + 1, 'b'), kUserNameMax), "");
 }
 
 TEST(CliProgressTest, LinesShowPercentBytesRateAndTimeLeft) {
